The shell UI these canvas tests install can only press OK, so no test here shows what happens when a user cancels a sheet. Property sheets promise that Cancel applies nothing, and a regression there would silently change a page. We want the tests to be able to cancel a sheet. They should then show that cancelling keeps an edit box's value, a combo box's rows, a form's hidden fields and the names of the look fields. For the edit box, they should also show that the page stays unmodified and that undo and redo still work as before.

AnsweringUi stands in for the shell. Its Exec counts the call, runs the answer step if there is one, then calls accept() on the dialog and returns QDialog::Accepted. There is no other way out of it, so each sheet opened through this class ends in OK, and the tests that use it can only check what OK does.

The missing half matters because it is a stated promise. The property sheet's header says that pages work on their own copies of the values and that Cancel applies nothing. A page that writes straight into its object, or a Properties() that ignores the result of the sheet, would break that promise, and OK alone cannot reveal it, because after an OK the object is supposed to change anyway.

The smallest way in is a cancel flag on AnsweringUi, false by default. When it is set, Exec still counts the call and runs the step, but then calls reject() and returns QDialog::Rejected. The step has to run first in this case too, because cancelling an untouched sheet would prove very little. With the flag false, Exec takes the same path as today, so steps written for OK keep their meaning. The comments on the class and on Exec mention only OK and accept(), so they have to cover Cancel as well.

I consider letting the step itself call reject() on the dialog. That does not work with the present Exec, which calls accept() afterwards and returns QDialog::Accepted whatever the step did. Changing the answer's signature so that it returns a result would also work, but every existing step would then need a return value, and the ASSERT macros inside them need a function returning void. A separate flag avoids both problems and lets one step serve a cancelled run and an accepted run.

The main new case draws an edit box, types "kept" and presses OK, then types "dropped" and presses Cancel. With the present Exec the second sheet would be accepted too, and the value would become "dropped". With the flag set, the sheet is rejected and the value should still be "kept". The test clears the modified flag just before the cancelled sheet, so IsModified() being false afterwards says that Cancel did not mark the page.

The same case also covers the undo history. After the cancelled sheet, one undo should bring the value back to the empty string. If Cancel recorded a step of its own, that undo would take back only the extra step, and the value would still be "kept". After the undo, the "dropped" step is cancelled once more, and redo must still bring back "kept", because a recorded edit at that point would probably discard the redo step. A final check that ui.asked is 3 makes sure that the sheets really opened and that the cancelled ones did not pass by never being shown.

The combo box needs its own check, because its row is added through an inner dialog. That dialog is answered by the runDialog hook with an accept, so the row has already entered the sheet's list when the sheet itself is cancelled. I run the existing step once with the flag set and expect the item count to equal itemsBefore.GetSize(). Then I clear the flag and let the existing double click add the row for good. The existing check for itemsBefore.GetSize() + 1 gains from this, since a row leaked by the cancelled run would make the count one too high.

The form's hidden fields have the same shape: the step adds the pair "a|b" and "x|y" through the list's own hook. The cancelled run should leave 0 hidden fields, and the accepted run after it should leave exactly 1. I do not check the modified flag for the form. Its header says that the sheet sets an empty form name to the object's name before it opens, so a cancelled form sheet may legitimately leave that name behind.

In the look-field test, the step that types "typed" into id_142 can also run twice. The field has no name of its own at that point, because the check just above says so after the untouched OK. After Cancel the name must still be empty, and after the following OK it must be "typed". Because this sits inside the loop, it covers the edit box, the text area and the combo box.

The flag stays set until it is cleared, just as answer stays set until it is replaced. The shared tests therefore clear it straight after the cancelled sheet, so that the accepted run that follows is a real OK. In the new case the flag can stay set to the end, because AnsweringUi is a member of the fixture and each test gets a new one.

@@ -33,23 +33,29 @@
 
 namespace {
 
-// Answers every sheet by running a step on it, then pressing OK.
+// Answers every sheet by running a step on it, then pressing OK, or Cancel while cancel is set.
 class AnsweringUi : public CShellUi
 {
 public:
     // No window is shown: the step runs first so that its edits are in the controls when accept()
-    // runs, and an empty answer stands for an untouched OK.
+    // or reject() runs, and an empty answer stands for an untouched sheet.
     int Exec(QDialog* dialog) override
     {
         ++asked;
         if (answer)
             answer(dialog);
+        if (cancel) {
+            dialog->reject();
+            return QDialog::Rejected;
+        }
         dialog->accept();
         return QDialog::Accepted;
     }
     // Stays set until replaced, so a test that opens a second sheet must give a new step or the
     // old one runs again.
     std::function<void(QDialog*)> answer;
+    // Stays set until cleared, like answer.
+    bool cancel = false;
     int asked = 0;
 };
 
@@ -227,6 +233,13 @@
     // Three pixels in from the corner hits the combo box, so the double click opens its sheet and
     // not the form's.
     const CRect client = view->PageToClient(combo->GetNormalizedRect());
+    // Cancelled first: the inner dialog's OK put the row into the sheet only, so it goes with it.
+    ui.cancel = true;
+    view->HandleLButtonDblClk(kMkLButton, CPoint(client.left + 3, client.top + 3));
+    ui.cancel = false;
+    combo = Find<CWebCombobox>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetItems().GetSize(), itemsBefore.GetSize()) << "Cancel adds no row";
     view->HandleLButtonDblClk(kMkLButton, CPoint(client.left + 3, client.top + 3));
     combo = Find<CWebCombobox>();
     ASSERT_EQ(combo->GetItems().GetSize(), itemsBefore.GetSize() + 1);
@@ -271,6 +284,11 @@
         list->OnAdd();
     };
     form = Find<CWebForm>();
+    ui.cancel = true;
+    form->Properties();
+    ui.cancel = false;
+    form = Find<CWebForm>();
+    EXPECT_EQ(form->GetHiddenFields().GetSize(), 0) << "Cancel adds no hidden field";
     form->Properties();
     form = Find<CWebForm>();
     ASSERT_EQ(form->GetHiddenFields().GetSize(), 1);
@@ -279,6 +297,42 @@
     CHTMLGenerator::ResetZIndex();
     const CString page = generator.GetPageHTML(doc.GetObjects(), nullptr);
     EXPECT_GE(page.Find("<input type=\"hidden\" name=\"a&#124;b\" value=\"x&#124;y\">"), 0) << page.str();
+}
+
+// Cancel applies nothing: the value stays, the page is not marked modified,
+// and the undo and redo steps are those from before the sheet.
+TEST_F(FormCanvasFlow, ACancelledSheetLeavesNoTrace)
+{
+    const auto typing = [](const QString& text) {
+        return [text](QDialog* sheet) {
+            auto* value = sheet->findChild<QLineEdit*>("id_1205");
+            ASSERT_NE(value, nullptr);
+            value->setText(text);
+        };
+    };
+    Drag(5005, Client(100, 100), Client(260, 110));
+    auto* box = Find<CWebEditbox>();
+    ASSERT_NE(box, nullptr);
+    ui.answer = typing("kept");
+    box->Properties();
+
+    doc.SetModifiedFlag(FALSE);
+    ui.answer = typing("dropped");
+    ui.cancel = true;
+    Find<CWebEditbox>()->Properties();
+    EXPECT_EQ(Find<CWebEditbox>()->GetValue(), "kept");
+    EXPECT_FALSE(doc.IsModified());
+
+    view->OnEditUndo();
+    box = Find<CWebEditbox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), "") << "one undo takes back the OK: Cancel recorded no step";
+    box->Properties();
+    view->OnEditRedo();
+    box = Find<CWebEditbox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), "kept") << "Cancel keeps the redo step";
+    EXPECT_EQ(ui.asked, 3);
 }
 
 TEST_F(FormCanvasFlow, DeletingAFormDeletesItsFields)
@@ -355,6 +409,10 @@
         EXPECT_TRUE(c.field->GetFieldName().IsEmpty()) << "an untouched OK gives the field no name of its own";
 
         ui.answer = [](QDialog* sheet) { sheet->findChild<QLineEdit*>("id_142")->setText("typed"); };
+        ui.cancel = true;
+        c.field->Properties();
+        ui.cancel = false;
+        EXPECT_TRUE(c.field->GetFieldName().IsEmpty()) << "Cancel stores no typed name";
         c.field->Properties();
         EXPECT_EQ(c.field->GetFieldName(), "typed");
     }
